When the parent does not draw an owner-drawn combo box item itself, the fallback text looks the same whether the item is selected, disabled or neither. Show selected items with the system highlight colours and disabled ones in grey, so users can see the item's state.

When WM_DRAWITEM comes back FALSE, or the combo box has no parent, PLT_DrawComboItem falls back to drawText. That function receives the context, the window, the row and the rectangle, but not the state, and it always sets COLOR_WINDOWTEXT over whatever background is already there. The state only reaches the parent, through the DRAWITEMSTRUCT. A parent that leaves the drawing to the layer therefore gets a list in which the highlighted row cannot be told from its neighbours, and a disabled box that looks usable.

I pass the state into drawText and choose the colours there. The alternative is to fill the image with the highlight colour before sending WM_DRAWITEM, but controls.h promises the parent an image filled with the window colour, and parents that draw their own items may rely on that. Keeping the choice in the fallback means that a parent answering TRUE gets the same context and image as today. The highlight is a FillRect over the item's rectangle with a solid brush, which I delete straight away so that no GDI object is left behind.

Disabled takes precedence over selected: such an item gets COLOR_GRAYTEXT and no highlight bar, because a bright bar suggests that the item can be used. Row -1 still returns before any colour is chosen, so a combo box without a current item keeps its plain background even when it has the focus. ODS_FOCUS alone changes nothing, as I only look at the selected and disabled bits.

Take row 1 at 100 by 20 pixels with ODS_SELECTED and a parent that returns FALSE. Today it gives window-text colour on the window background, exactly as with state 0. With the new code the whole rectangle is COLOR_HIGHLIGHT and the text is COLOR_HIGHLIGHTTEXT. With ODS_DISABLED the background stays and the text turns to COLOR_GRAYTEXT. A test should compare a corner pixel for states 0, ODS_SELECTED and ODS_SELECTED | ODS_DISABLED, and check that PLT_GdiObjectCount is unchanged after a selected item is drawn.

@@ -54,7 +54,7 @@
     return m;
 }
 
-void drawText(HDC dc, HWND w, int row, const RECT& r)
+void drawText(HDC dc, HWND w, int row, UINT state, const RECT& r)
 {
     // An empty combo box has row -1: the item then stays plain background.
     if (row < 0)
@@ -62,8 +62,18 @@
     std::string text = SendMessageGetText(w, CB_GETLBTEXT, (WPARAM)row);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
+    // A disabled item is never highlighted, even when it is the selected one.
+    COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+    if (state & ODS_DISABLED) {
+        colour = GetSysColor(COLOR_GRAYTEXT);
+    } else if (state & ODS_SELECTED) {
+        colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, colour);
     // Centred by height: in a row from 0 to 20, text 16 high starts at (0 + 20 - 16) / 2 = 2.
     TextOut(dc, r.left + 2, (r.top + r.bottom - tm.tmHeight) / 2, text.c_str(), (int)text.size());
 }
@@ -208,9 +218,9 @@
     d.rcItem = RECT{0, 0, width, height};
     d.itemData = row >= 0 ? (DWORD)SendMessage(w, CB_GETITEMDATA, (WPARAM)row, 0) : 0;
     BOOL drawn = r->parent ? (BOOL)sendWith(&g_draw, &d, r->parent, WM_DRAWITEM, (WPARAM)d.CtlID) : FALSE;
-    // A parent that returns FALSE, or no parent at all, leads to the plain text.
+    // A parent that returns FALSE, or no parent at all, leads to the text in the state's colours.
     if (!drawn)
-        drawText(dc, w, row, d.rcItem);
+        drawText(dc, w, row, state, d.rcItem);
     // The context draws on img, so it has to go before the image is handed out.
     DeleteDC(dc);
     return img;
